The All page's paging test loads 130 files in one order only, ascending by name, and then checks counts and request fields. Pages arriving in the wrong order would pass, and so would a descending choice or a sort by time of change that breaks across pages. Run that test for name and time of change in both directions, and check the order of the loaded rows. Also cover renaming a loaded file while a page is still to come: to the front in both name orders, and to the end in descending order. Keep all existing checks.

allPagesByOffsetWithSort is the test that ties paging and sorting together. It fills a folder with 130 files, sets setIsSort(true) and setSortType(1), and lets the item-model tester pull the pages. It then checks that the offsets are 0, 60 and 120, and that each request body carries isSort true, condition 1 and the serial number of the disk. At the end it compares rowCount and fileNum with 130.

The weakness is in what those checks can see. A list of 130 rows has the right rowCount whatever order its rows are in. If the second page were put in front of the first, the offsets, the bodies and both counts would still be right, and the test would pass. The comment above the function says the pages would not fit together without the sort choice, yet nothing there looks at whether they do fit.

The second gap is the fixed choice. The body checks compare with the literals true and 1. A list that always sent true and 1, whatever the user had chosen, would satisfy them just as well. Comparing against a choice that varies from run to run closes that gap.

The fixture makes the expected order easy to state. ListTestKit::fill names the files n000.txt, n001.txt and so on, and makes each one a second older than the one before. By name ascending, the listing therefore starts at n000.txt. By time of change descending, newest first, it starts at n000.txt as well. The two opposite choices both start at n129.txt. Four choices thus need only two expected lists, one the reverse of the other.

I put that knowledge into a small helper, filledNames, next to the other free helpers. It takes the number of files and a direction, and formats each name with three digits and a leading zero, exactly as the kit does. The paging test and the rename test both need such lists, so writing the loop twice would only invite the two copies to drift apart.

For the paging test I prefer a data function to three more test functions. The steps are identical for every choice, and only the sort type, the direction and the expected names differ. The columns keep the names sortType, isSort and names, which other data functions of this class probably use too. The offsets stay at 0, 60 and 120 in every data row, because the order does not change how many files there are.

I leave the size order out of the paging data on purpose. The kit writes the same single byte into each file unless it is told otherwise, so all 130 sizes tie, and the order among ties is nothing this test can claim. The creation time is left out too: fill sets only the time of change, so an expectation about creation would rest on how the device derives that time.

As an example, take the choice of time of change, ascending. Today it is never run, because the setters always say true and 1. With the new data row, setSortType gets 3 and setIsSort gets true, each body must carry condition 3 and isSort true, and the rows must read n129.txt, n128.txt and so on down to n000.txt. For a fault under the existing choice, suppose the last ten rows landed at the top. rowCount is still 130 and passes today, while the comparison of names fails at its first entry, n120.txt instead of n000.txt.

The position of the names check matters. The test goes on to create a folder called made inside the same listing, and that adds a row. The comparison therefore has to come right after the fileNum check and before newFolder, while the list still holds the 130 files alone.

The other half concerns a row renamed while the listing is incomplete. FileListModel documents placeRow this way: a row goes where the order puts it among the rows held, but if its place lies past them while more are to come, the row leaves and returns with the page that holds its place. renamedPastTheLoadedRowsComesWithItsPage covers the leaving case with z.txt, which by its name belongs behind files called n and a number, so it rests on the ascending order. The mirror image in descending order deserves its own run, and so does the opposite outcome, where the new place is known and the row must stay in the list.

The new test uses 70 files and pulls one page of 60, so ten files remain. It renames the file at row 5 and works out the complete expected listing beforehand: take the old name out of filledNames(70, isSort) and insert the new one at the front or at the end. After the rename the list must equal the first 60 names of that listing if the row went to the front, or the first 59 if it belongs at the end. After the second page it must equal the whole listing.

Two examples show the arithmetic. Ascending, row 5 is n005.txt; renamed to m it becomes m.txt, which sorts before every file whose name starts with n. The list keeps 60 rows with m.txt first, no row is removed, and the next page brings n060.txt to n069.txt. Descending, row 5 is n064.txt, and m.txt now belongs behind n000.txt, which has not been loaded yet. One row is removed, 59 remain, and the next page has to bring eleven names, n009.txt to n000.txt and then m.txt.

Comparing the entire list of names in both steps covers several faults at once. A row inserted twice, a file skipped because the next page was asked from the wrong position, and a row moved to the wrong end each give a different list. I also count rowsRemoved, so that a row whose place is known cannot be taken out and reinserted unnoticed, and I check loadFileNum, since it has to follow the rows held.

This test must not use an item-model tester. A tester fetches for as long as the list offers more, so the listing would be complete before the rename and the case would vanish. The test calls fetchMore itself, and checks canFetchMore before renaming, to be sure that a page really is outstanding. I leave the existing rename test as it is rather than fold it into the new one, because its own checks remain useful and none of them should be lost.

@@ -37,6 +37,17 @@
     QStringList names;
     for (const ZrFileInfo& f : list.rows())
         names << f.name;
+    return names;
+}
+
+// The names ListTestKit::fill gives n files, in the order of a listing by name: from n000.txt on
+// when ascending, else from the highest number down. Since fill makes each file a second older than
+// the one before, a listing by time of change gives the same names the other way round.
+QStringList filledNames(int n, bool ascending)
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("n%1.txt").arg(ascending ? i : n - 1 - i, 3, 10, QLatin1Char('0'));
     return names;
 }
 
@@ -83,12 +94,15 @@
     void selectionAndIcons();
 
     void allWaitsForTheDisk();
+    void allPagesByOffsetWithSort_data();
     void allPagesByOffsetWithSort();
     void allListsInTheOrderChosen_data();
     void allListsInTheOrderChosen();
     void ownRowsTakeTheirPlace_data();
     void ownRowsTakeTheirPlace();
     void renamedPastTheLoadedRowsComesWithItsPage();
+    void renamedWhileAPageIsToCome_data();
+    void renamedWhileAPageIsToCome();
     void aSortDuringALoadWins();
     void allWithoutDisksSaysSo();
     void parentModelPaths();
@@ -371,19 +385,37 @@
     QCOMPARE(list->diskNo(), body.value("diskSerial").toString());
 }
 
+// Name and time of change, each in both directions. The files are all of one size, so an order by
+// size would be nothing but ties and is left out.
+void TestDiskLists::allPagesByOffsetWithSort_data()
+{
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<bool>("isSort");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("name, ascending") << 1 << true << filledNames(130, true);
+    QTest::newRow("name, descending") << 1 << false << filledNames(130, false);
+    // n000.txt is the newest file, so the oldest first means the highest number first.
+    QTest::newRow("changed, ascending") << 3 << true << filledNames(130, false);
+    QTest::newRow("changed, descending") << 3 << false << filledNames(130, true);
+}
+
 // With pages of 60, the 130 files take three requests: offsets 0, 60 and 120, the last bringing 10
 // rows. The sort choice and the disk have to be in each of them, or the pages would not fit
 // together.
 void TestDiskLists::allPagesByOffsetWithSort()
 {
+    QFETCH(int, sortType);
+    QFETCH(bool, isSort);
+    QFETCH(QStringList, names);
     QVERIFY(m_kit.fill("big", 130));
     DiskListModel disks;
     loadDisks(disks);
     auto list = allList(disks, m_kit.folderMap("big"));
     // The sort is set before the tester is made, because the tester fetches by itself and the
     // first request must already carry the choice.
-    list->setIsSort(true);
-    list->setSortType(1);
+    list->setIsSort(isSort);
+    list->setSortType(sortType);
     // The tester stands in for a view here: it calls fetchMore as long as the list offers more, so
     // the test never fetches by hand.
     QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -394,8 +426,8 @@
         // read.
         const QJsonObject body = QJsonDocument::fromJson(r.toObject().value("body").toString().toUtf8()).object();
         offsets << body.value("offset").toInt();
-        QCOMPARE(body.value("isSort").toBool(), true);
-        QCOMPARE(body.value("condition").toInt(), 1);
+        QCOMPARE(body.value("isSort").toBool(), isSort);
+        QCOMPARE(body.value("condition").toInt(), sortType);
         QCOMPARE(body.value("diskSerial").toString(), list->diskNo());
     }
     // Comparing the whole list of offsets also rules out a page asked twice and a fourth request
@@ -403,6 +435,9 @@
     QCOMPARE(offsets, (QList<int>{0, 60, 120}));
     QCOMPARE(list->rowCount(), 130);
     QCOMPARE(list->fileNum(), qint64(130));
+    // The counts would be the same with the pages in a wrong order; the names are not. This has to
+    // come before the new folder below, which adds a row.
+    QCOMPARE(namesOf(*list), names);
     // A new folder inside names the chosen disk too.
     list->newFolder(QStringLiteral("made"));
     QVERIFY(answered(list.get()));
@@ -576,6 +611,63 @@
     // The row must come from the page alone; a copy put in by the rename as well would show up
     // twice.
     QCOMPARE(namesOf(*list).count("z.txt"), 1);
+}
+
+// Every file is called n and a number, so m.txt stands before them all by name and z.txt behind
+// them all. The rename to the end in ascending order has its own test above.
+void TestDiskLists::renamedWhileAPageIsToCome_data()
+{
+    QTest::addColumn<bool>("isSort");
+    QTest::addColumn<QString>("name"); // the new name, without its ending
+    QTest::addColumn<bool>("toFront"); // false: behind all the other files
+
+    QTest::newRow("ascending, to the front") << true << "m" << true;
+    QTest::newRow("descending, to the front") << false << "z" << true;
+    QTest::newRow("descending, to the end") << false << "m" << false;
+}
+
+// With 60 of 70 files loaded, a place at the front is known and the row moves there; a place at the
+// end is not known yet, so the row leaves and comes with the second page. Either way the rows held
+// are the beginning of the device's new listing.
+void TestDiskLists::renamedWhileAPageIsToCome()
+{
+    QFETCH(bool, isSort);
+    QFETCH(QString, name);
+    QFETCH(bool, toFront);
+    // The whole folder as it has to read after the file at row 5 got its new name.
+    const int at = 5;
+    QStringList whole = filledNames(70, isSort);
+    whole.removeAt(at);
+    whole.insert(toFront ? 0 : whole.size(), name + ".txt");
+    const int held = toFront ? 60 : 59;
+
+    QVERIFY(m_kit.fill("many", 70));
+    DiskListModel disks;
+    loadDisks(disks);
+    auto list = allList(disks, m_kit.folderMap("many"));
+    list->setIsSort(isSort);
+    list->setSortType(1);
+    // No item-model tester here: it would fetch the second page before the rename.
+    list->fetchMore(QModelIndex());
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 60, 20000);
+    QCOMPARE(namesOf(*list), QStringList(filledNames(70, isSort).mid(0, 60)));
+    QVERIFY(list->canFetchMore(QModelIndex()));
+
+    QSignalSpy toast(list.get(), &BaseModel::sg_notifyStatus);
+    QSignalSpy removed(list.get(), &QAbstractItemModel::rowsRemoved);
+    list->singleSelect(at);
+    list->fileRename(0, name);
+    QVERIFY(toast.wait(20000));
+    QCOMPARE(toast.last().at(2).toInt(), int(ToastSuccess));
+    // A row whose place is known is moved, not taken out and put in again.
+    QCOMPARE(removed.count(), toFront ? 0 : 1);
+    QCOMPARE(namesOf(*list), QStringList(whole.mid(0, held)));
+    QCOMPARE(list->loadFileNum(), qint64(held));
+
+    // The second page fits on without a gap and without a name coming twice.
+    list->fetchMore(QModelIndex());
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 70, 20000);
+    QCOMPARE(namesOf(*list), whole);
 }
 
 // A sort asked while the first page is out goes out at once; the older
